An option or example record can belong to only one command today, because its command text has to equal the command's name. When several commands take the same flag or share an example, the record has to be repeated for each of them, and the copies can drift apart. Let a record name several commands of its scope in its command text, separated by ";", and be found for each of them. An example that names several should resolve to the first one it names that is built. Records with one name keep working as they do now. A command's own name can then no longer contain ";".

Records are tied to commands purely by text. `recordsFor` keeps a record when `sameScope` accepts the two scopes and `std::strcmp` finds `record.command` equal to `command.name`. `commandOf` makes the same comparison in the other direction, from an example to its command. Both compare the whole command text, so a record can only ever belong to commands of a single name.

That is awkward as soon as two commands of one scope take the same flag. The only way to express it is to write the record twice, with the same name, description and target and a different command text. Nothing ties the copies together, so a reworded description in one of them leaves the other stale. Examples that suit two commands have the same problem.

Take an option record with scope "OUTPUT" and command text "mode;preferred". Under the present lines, looking up records for an "OUTPUT" command named "mode" compares "mode;preferred" with "mode", which differ, so the record is skipped. The command named "preferred" misses it as well, and the record belongs to nothing. Once the text is split, its pieces are "mode" and "preferred", and the record is returned for both commands. A command named "pre" still gets nothing, because each piece is compared whole and not as a prefix.

I choose ";" as the separator because it already separates the alternatives of a positional record's value name, and `splitText` already does the splitting. A space would match the way `settings` lists its property keys, but a command name with a space in it is easier to imagine than one with a semicolon, which a shell would treat specially. The cost is that a command whose own name contains ";" can no longer be matched by a record with the same text. I accept that and state it in the comment beside the splitting.

Another way would be a wildcard text that ties a record to every command of a scope. I decide against it because it is all or nothing: a flag shared by two commands out of ten would still need two records. A list of names covers the narrow case, and it keeps the record readable on its own. Scope stays a single value. A global command and a per-output command run through different handlers, so sharing a record between them is a separate question.

In the direction from command to records, the test becomes a question of membership: does the command's name occur among the record's names? Asking it once per record matters for a text such as "mode;mode", where pushing the record for each matching piece would return it twice. With a membership test it is returned once, and the loop still walks the table from front to back, so table order is preserved. A shared record therefore takes its place among a command's own records according to where it sits in the table, with no special rank.

The direction from example to command needs a choice that did not exist before, since one example can now match several commands. The simplest rule would be the first match in the command table, but the tables are in link order, so the answer could then change when units are linked in another sequence. I let the example's author decide instead: names are tried in the order written, and the first one with a command in the table wins. For an example text "custom;mode" in a build that has "mode" but not "custom", the present lines give null, whereas the new ones give the "mode" command. Null remains the answer when none of the names is built.

Records with a single name behave as before. Splitting "mode" gives one piece, "mode", so the membership test reduces to the old text comparison, and `commandOf` makes one pass over the table just as it does now. An empty command text gives one empty piece, which matches only a command with an empty name, again as today. I do not trim pieces, so "mode; preferred" names " preferred" with its leading space and does not match "preferred". The comment says that no spaces go around the separator.

`namedOptions` walks the option table itself, so a shared record appears there once and not once per command. I think that is right for a list of records, but it deserves a comment. The help also goes over the option table directly, and the manual generator goes over the example table. If either prints or compares the command text itself, it would meet the joined text, and that has to be checked before the first shared record is declared. Existing records are not affected by this.

Tests should declare a shared option and a shared example, and check that both named commands get each of them exactly once and in table order. They should also check that a command whose name is only a prefix of a listed one gets neither, and that the same names in another scope do not match. For `commandOf`, the cases to pin down are an example whose first name is not built, one whose names are listed in the reverse of table order, and one with no built name, which must give null.

@@ -1,13 +1,16 @@
 /*
  * Exposes the three linker-section record arrays as spans and answers the queries the rest of the
  * program makes over them. Commands, options and examples are tied only by matching scope and
- * command-name text, so every lookup is a linear scan in table order. Global commands have a null
+ * command-name text, so every lookup is a linear scan in table order. An option or example may
+ * name several commands of its scope, separated by ";", as in "mode;preferred"; it then belongs to
+ * each of them, while staying one record in its table. Global commands have a null
  * scope; per-output commands carry a scope, and the one named self is set apart from the rest.
  * Positional records also carry a value-name pattern, which parseValueName turns into alternatives
  * of placeholders held as views into that text.
  */
 #include "core/command.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The linker defines these for sections whose names are identifiers; weak,
@@ -46,14 +49,32 @@
     return std::strcmp(a, b) == 0;
 }
 
+static std::vector<std::string_view> commandNames(const char *text)
+{
+    // The names in a record's command text, in the order written. They are separated by ; alone,
+    // without spaces around it, so a command's own name cannot contain one. A text without a
+    // separator is a single name.
+    return splitText(text, ';');
+}
+
+template <typename Record>
+static bool belongsTo(const Record &record, const Command &command)
+{
+    if (!sameScope(record.scope, command.scope))
+        return false;
+    // Names are compared as text because identical literals in separate units need not share
+    // one address. Each is compared whole, so mode does not match a record for modes.
+    const std::vector<std::string_view> names = commandNames(record.command);
+    return std::find(names.begin(), names.end(), std::string_view(command.name)) != names.end();
+}
+
 template <typename Record>
 static std::vector<const Record *> recordsFor(std::span<const Record> table, const Command &command)
 {
     std::vector<const Record *> result;
     for (const Record &record : table) {
-        // Names are compared as text because identical literals in separate units need not share
-        // one address.
-        if (sameScope(record.scope, command.scope) && std::strcmp(record.command, command.name) == 0)
+        // Added once, even if the record should name the command twice.
+        if (belongsTo(record, command))
             result.push_back(&record);
     }
     return result;
@@ -111,13 +132,25 @@
     return nullptr;
 }
 
+static const Command *findCommand(const char *scope, std::string_view name)
+{
+    // Returns the first match in table order, or null if the command is not built.
+    for (const Command &command : commandTable()) {
+        if (sameScope(command.scope, scope) && name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
 const Command *commandOf(const CommandExample &example)
 {
-    for (const Command &command : commandTable()) {
-        // Matched the same way as recordsFor, so an example whose command is not in the table
-        // yields null.
-        if (sameScope(command.scope, example.scope) && std::strcmp(command.name, example.command) == 0)
-            return &command;
+    // The names are tried in the order the example gives them, so that the choice between several
+    // commands does not depend on link order.
+    for (const std::string_view name : commandNames(example.command)) {
+        // A name that is not in the table is passed over; an example with no built command yields
+        // null.
+        if (const Command *command = findCommand(example.scope, name))
+            return command;
     }
     return nullptr;
 }
@@ -131,6 +164,7 @@
 std::vector<const CommandOption *> namedOptions()
 {
     std::vector<const CommandOption *> result;
+    // Goes by records, so an option that several commands share is listed once.
     for (const CommandOption &option : optionTable()) {
         if (isNamed(option))
             result.push_back(&option);
